When this run beats the best run in a zone by less than half a tenth of a second, the splits row shows "-0:00.0" in the plain colour. The minus sign says the run is ahead, while the digits and the colour say it is level. A difference that rounds to zero tenths should read "+0:00.0", as an exact tie does, and formatDifference should return the same for such values. Digits, sign and colour should follow one rounding rule. Please also separate the wording of a row's times from the code that fills the rows. All other texts and colours must stay as they are.

A row's difference has three parts that should agree: the digits, the sign and the colour. Today they come from three separate decisions. formatTime rounds the absolute value to whole tenths for the digits. formatDifference picks the sign by testing the unrounded float with seconds < 0. refresh rounds the signed difference again, in its own lround call, to choose between ahead, behind and plain. The two roundings agree because lround treats positive and negative values symmetrically, but the sign follows no rounding at all.

The mismatch appears when the run is ahead by less than half a tenth. Take a run split of 83.46 s against a best split of 83.5 s. The difference is about -0.04 s. formatDifference sees a negative float and writes "-", and formatTime turns 0.04 into 0 tenths and writes "0:00.0". The row ends with "-0:00.0", while refresh rounds -0.4 to 0 and leaves the row plain. The comment beside that colour choice says a run level at the tenth is neither ahead nor behind, so the sign is the part that is wrong.

The rule I want is that a difference counts as what its rounded tenths say. I put the conversion into one small function, toTenths, and let the digits, the sign of a difference and the colour all go through it. For the example above toTenths gives 0, so the text becomes "+0:00.0" and the colour stays plain. For 83.46 s against 85.0 s the difference is about -1.54 s, which is -15 tenths. That gives "-0:01.5" in the ahead colour both before and after.

I considered showing a level difference with no sign at all. That would change the text of an exact tie, which is "+0:00.0" today, and the program's tests expect exactly that string from formatDifference(0.0f). Using the plus sign for everything that rounds to zero keeps that result and makes a near tie look the same as a tie. The smallest fix would be to patch the sign test in formatDifference alone, but then the same lround expression would still be written separately for the digits and for the colour, and a later change to one could separate them again.

The digits also need a home that takes tenths instead of seconds, because formatDifference should not round once for its sign and then hand the float to formatTime to be rounded again. tenthsText does that. It takes the absolute value with std::labs and prints minutes, seconds and one decimal with the same format as now, and it leaves the sign to its caller. std::labs is declared in cstdlib, so that include comes in with it. The worked example with 835 tenths moves there too, since the arithmetic it explains is now in that function.

formatTime keeps its results, including its sign rule: a value below zero gets a minus. Rounding the signed value and then taking the absolute value gives the same count as rounding the absolute value, because lround sends halves away from zero on both sides. A time of 59.96 s is still 600 tenths and still reads "1:00.0". I leave the sign rule of formatTime alone because the task is about differences, and the splits that refresh formats with it have already passed a check that they are not negative.

The rest of the work is in refresh. Its loop nests two levels of conditions to build the text, and the colour is assigned deep inside one of those branches, next to a string append. That nesting is how the sign and the colour can be decided apart without it being obvious. I move the wording of the times into timesText, which takes a ZoneSplit and returns everything after the zone's name. The loop is then left with the name, the times and the colour, one after another.

timesText has four cases, and their wording must not move by a character. With neither split it returns "--:--". With only the best split it returns "--:--   (1:23.5)" for a best of 83.46 s. With only this run's split it returns the run's time alone. With both it appends three spaces and the signed difference. The checks against zero stay because a split below zero means that the zone was not reached, while 0 is a real time.

The colour is now computed for every zone row. When either split is missing I use a difference of 0 tenths, which selects plain, so those rows keep the colour they have now. When both are present, the number comes from toTenths on the same subtraction that timesText passes to formatDifference, so the sign and the colour cannot disagree. A run 0.04 s behind stays plain with "+0:00.0", and one 0.06 s behind becomes 1 tenth, reads "+0:00.1" and takes the behind colour.

All three helpers stay local to this source file and no declaration changes, so existing calls compile as they do now. What a caller can notice is that formatDifference returns a plus instead of a minus for negative values that round to zero tenths. The expected "-0:01.5" for -1.5f is unaffected, since that value is -15 tenths.

A test should pin down formatDifference(-0.04f) as "+0:00.0" and formatDifference(-0.06f) as "-0:00.1", which fixes both sides of the rounding boundary, along with the positive counterparts. A test of the filled rows would be worth having too: one zone with the run 0.04 s ahead should show the plus sign in the plain colour, and one zone that only the best run reached should keep its bracketed time.

@@ -2,7 +2,8 @@
  * Turns the zone splits into coloured text rows. Opening the screen or a moved clock leads to
  * refresh, which looks up the splits object if none is set, remembers the clock and the finish it
  * drew with, and fills the rows. Those two remembered values are what update compares against to
- * decide whether to draw again.
+ * decide whether to draw again. The digits and the sign of a difference and the colour of its row
+ * all follow from the difference in whole tenths, so they never contradict each other.
  */
 #include "game/run/SplitsView.h"
 
@@ -13,8 +14,30 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace game {
+
+namespace {
+
+// The one rounding rule of this screen: halves go away from zero, the same on both sides of it.
+long toTenths(float seconds)
+{
+    return std::lround(double(seconds) * 10.0);
+}
+
+// The digits alone; the sign is the caller's. 83.46 s arrives as 835 tenths, which is 1 minute
+// (835 / 600), 23 seconds (83 % 60) and 5 tenths, so "1:23.5". As the rounding is already done,
+// 59.96 s shows as 1:00.0 and not 0:60.0.
+std::string tenthsText(long tenths)
+{
+    const long t = std::labs(tenths);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%ld:%02ld.%ld", t / 600, (t / 10) % 60, t % 10);
+    return buf;
+}
+
+} // namespace
 
 void SplitsView::describe(eng::TypeBuilder<SplitsView>& t)
 {
@@ -25,24 +48,16 @@
     t.field("finished", &SplitsView::finished);
 }
 
-// Works in whole tenths: 83.46 s becomes 835 tenths, which is 1 minute (835 / 600), 23 seconds (83
-// % 60) and 5 tenths, so "1:23.5".
 std::string SplitsView::formatTime(float seconds)
 {
-    const bool negative = seconds < 0;
-    // Tenths, rounded once, so that 59.96 shows as 1:00.0 and not 0:60.0.
-    const long tenths = std::lround(std::fabs(double(seconds)) * 10.0);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%s%ld:%02ld.%ld", negative ? "-" : "", tenths / 600, (tenths / 10) % 60,
-                  tenths % 10);
-    return buf;
+    return (seconds < 0 ? "-" : "") + tenthsText(toTenths(seconds));
 }
 
-// The absolute value goes to formatTime so that the sign is added only once, here.
+// The sign is that of the rounded value: -0.04 s is level at the tenth and reads "+0:00.0", as 0 does.
 std::string SplitsView::formatDifference(float seconds)
 {
-    std::string t = formatTime(std::fabs(seconds));
-    return (seconds < 0 ? "-" : "+") + t;
+    const long tenths = toTenths(seconds);
+    return (tenths < 0 ? "-" : "+") + tenthsText(tenths);
 }
 
 void SplitsView::onEnable()
@@ -60,6 +75,25 @@
     if (std::fabs(runSeconds() - shownAt_) >= 0.1f || (s && s->finish() != shownFinish_))
         refresh();
 }
+
+namespace {
+
+// What a row shows after the zone's name: this run's time and its difference to the best run, or
+// dashes and the best run's time in brackets. A split below 0 was not reached and is left out.
+std::string timesText(const RunSplits::ZoneSplit& split)
+{
+    if (split.run < 0) {
+        if (split.best < 0)
+            return "--:--";
+        return "--:--   (" + SplitsView::formatTime(split.best) + ")";
+    }
+    std::string text = SplitsView::formatTime(split.run);
+    if (split.best >= 0)
+        text += "   " + SplitsView::formatDifference(split.run - split.best);
+    return text;
+}
+
+} // namespace
 
 void SplitsView::refresh()
 {
@@ -85,22 +119,13 @@
             const SplitZone& z = s->Zones[i];
             const RunSplits::ZoneSplit split = s->zoneSplit(i, finish);
             line = (ru && !z.nameRu.empty() ? z.nameRu : z.name) + "   ";
-            if (split.run >= 0) {
-                line += formatTime(split.run);
-                if (split.best >= 0) {
-                    const float d = split.run - split.best;
-                    line += "   " + formatDifference(d);
-                    // Tenths decide, as they are shown: a run level at the tenth is neither.
-                    const long tenths = std::lround(double(d) * 10.0);
-                    // A run 0.04 s behind rounds to 0 tenths and stays plain; 0.06 s rounds to 1
-                    // and takes the behind colour.
-                    colour = tenths < 0 ? ahead : tenths > 0 ? behind : plain;
-                }
-            } else {
-                line += "--:--";
-                if (split.best >= 0)
-                    line += "   (" + formatTime(split.best) + ")";
-            }
+            line += timesText(split);
+            // Tenths decide, as they are shown: a run 0.04 s behind rounds to 0 and stays plain,
+            // 0.06 s rounds to 1 and takes the behind colour. Without both splits there is no
+            // difference, and the row is plain too.
+            const bool both = split.run >= 0 && split.best >= 0;
+            const long tenths = both ? toTenths(split.run - split.best) : 0;
+            colour = tenths < 0 ? ahead : tenths > 0 ? behind : plain;
         }
         if (row->text != line)
             row->text = line;
